The demo reporting test covers only the case where everything is in place: reporting on, both folders there. Nothing shows that a demo user who switches online reporting off can still store an invoice with no data file written, or that the folder check tells a missing work folder from a missing exchange folder. The existing case also accepts stray files in the exchange folder beside the expected one. Please cover the switched-off and missing-folder situations on the same demo setup, and make the existing case insist on exactly one data file, with its present checks kept.

The only test on this fixture is TheFirstInvoiceWritesItsDataFileIntoTheExchangeFolder. It starts with ASSERT_TRUE(td.NavOnlineOn), enters an EBN invoice and then looks for the data file in the exchange folder. That is the path a new demo user takes when everything is set up. The two states such a user can easily reach, reporting switched off and a folder that does not exist, have no test on this setup.

The gap matters because the current assertions cannot tell a store that obeys the switch from one that always writes. If MustReportOnline ignored NavOnlineOn and answered true, ASSERT_TRUE(td.NavOnlineOn) and the expectation on MustReportOnline would both still hold, and the file would still appear. A test that sets NavOnlineOn to false before the entry is the direct way to pin the switch. The reporting rule requires the switch, a settings row in force at the date and a document type marked for reporting, so turning off the first condition is enough to make the answer false.

The obstacle is that the entry is written inside the test body: the answers, the openEntry call and the long lambda that drives the form. A second invoice test would need a copy of all that. I would rather give the fixture a member, enterInvoice, which sets the answers, runs the entry and returns the stored number. I define it outside the class, directly above the first test, so the lambda keeps its text and its indentation and the diff stays easy to check. The first test then calls it after its three opening checks, in the same order as today.

Putting the answers inside enterInvoice is deliberate. The two answers, yes to finishing and no to printing, belong to the entry itself and not to what a particular test checks afterwards. Reporting being off should not change those two questions, because the comment beside them names only the finish question and the print. I take that as probable, and the new case would show it at once if it were wrong, since openEntry is called with stays false and reports a form still in entry.

The file check in the first test is weaker than it looks. fs::exists(file) says that the expected name is there and nothing about its neighbours. Suppose the exchange folder ended up with the expected file and a leftover called stray.tmp. Today fs::exists gives true and the test passes. With a list of the file names in the folder compared to a list holding only file.filename(), the two sides have two names and one name, and the test fails. This is worth having because the sender service takes its work from the root of that folder.

For that comparison I add filesIn, which returns the names of the entries in a folder that are not directories. Leaving directories out is necessary, because the fixture creates LOG inside the exchange folder and NAV inside the start folder. The same helper replaces the loop over start.path() that expects every entry to be a directory. An empty list means exactly what that loop means, so the check is no looser, and a failure prints the offending names together instead of one path at a time. Directory order is not defined, but no comparison here expects more than one name, so no sorting is needed.

The switched-off case then expects four things. MustReportOnline is false for EBN today, the entry returns a number other than "-", both folders hold no loose files, and no message says "A fájl elkészült.". The number is sufficient evidence of a store, since the form keeps "-" until a store succeeds. I do not demand that there are no messages at all, because the entry may have something unrelated to say, and that is not what this case is about.

For missing folders I call CheckOnlineInvoiceFolders directly and do not run a store against a broken folder. What the store does next, whether it asks, refuses or records the report as pending, is a larger question with its own messages, and I would have to guess at its answers. The check has a clear contract: status 0 for both folders writable, 2 for only the exchange folder, 1 for only the work folder and -2 for neither, with a true result for 0 and 2.

The case walks through all four states. With the fixture untouched the result is true and the status 0. With WorkPath pointing at MISSING/ below the start folder it is true and 2. Once the exchange folder is removed as well it is false and -2, and with the work folder put back it is false and 1. I start status at -3, which is none of the documented values, so a check that forgot to set it would be caught on the first call.

I use folders that do not exist, not folders with their write permission taken away. Permissions do not bind a test run as root, so such a case could fail for reasons unrelated to the program. MISSING/ can be appended to WorkPath safely because the folder text ends with a separator: the first test already compares folderText(exchange) with LoadExchangeFolder, which returns its path with a trailing one.

The fixture's comment says the demo's reporting settings are untouched, which stops being true once a test turns the switch off. I reword it to describe the starting state that a test may change. No new include is needed, since the filesystem, string and vector headers are already there. The schema validation, the check of the last message, the refusal check and the missing-log check in the first test stay as they are.

@@ -28,7 +28,8 @@
 
 // The demo company as a new user meets it: the program started in a folder holding the
 // exchange folder NAV and its LOG folder, as scripts/run makes them, with the work folder set
-// to the start folder, and the demo's own reporting settings untouched.
+// to the start folder, and the demo's own reporting settings; a test that needs another state
+// changes it from there.
 class DemoReportingTest : public test::EntryFormFixture {
   protected:
     DemoReportingTest() {
@@ -38,19 +39,27 @@
         taxreporting::RegisterOnlineInvoiceServices();
     }
 
+    // Enters an invoice of one A001 for the customer V000001 and finishes it without a print;
+    // the number of the stored document, "-" when nothing was stored.
+    std::string enterInvoice();
+
+    // The names of the files lying directly in the folder, its subfolders left out.
+    static Lines filesIn(const fs::path& folder) {
+        Lines names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     test::TempDir start;
     fs::path exchange = start / "NAV";
     const test::CurrentFolder inStart{start.path()};
     const core::OnlineInvoiceServicesInstallation keep{core::onlineInvoiceServices()};
 };
 
-TEST_F(DemoReportingTest, TheFirstInvoiceWritesItsDataFileIntoTheExchangeFolder) {
-    ASSERT_TRUE(td.NavOnlineOn);
-    EXPECT_EQ(taxreporting::LoadExchangeFolder(td), test::folderText(exchange));
-    EXPECT_TRUE(taxreporting::MustReportOnline(td, "EBN", core::TodayText()));
-
+std::string DemoReportingTest::enterInvoice() {
     answers = {0, 1};  // "Befejezzük a bizonylatot ?" Igen, then no print
-    const std::string number = openEntry(
+    return openEntry(
         "EBN", "VNAGYKER",
         [](documents::Tbizfelfm& form) {
             // The customer's code typed and left, as the user does: the form takes his data.
@@ -69,6 +78,14 @@
             ui::runGuarded([&] { form.BizonylatbefejezeseClick(); });
         },
         false);
+}
+
+TEST_F(DemoReportingTest, TheFirstInvoiceWritesItsDataFileIntoTheExchangeFolder) {
+    ASSERT_TRUE(td.NavOnlineOn);
+    EXPECT_EQ(taxreporting::LoadExchangeFolder(td), test::folderText(exchange));
+    EXPECT_TRUE(taxreporting::MustReportOnline(td, "EBN", core::TodayText()));
+
+    const std::string number = enterInvoice();
     ASSERT_NE(number, "-");
     const Lines invoiceNumber = column(
         "select SZAMLASZAM from FORGFEJ where TIPUS = 'EBN' and "
@@ -79,12 +96,12 @@
     const fs::path file =
         exchange / taxreporting::OnlineInvoiceFileName("CREATE", invoiceNumber.front());
     ASSERT_TRUE(fs::exists(file)) << testing::PrintToString(messages);
+    EXPECT_EQ(filesIn(exchange), Lines{file.filename().string()});
     const test::XsdResult valid =
         test::validateAgainstXsd(file, test::taxSchemaFolder() / "invoiceData.xsd");
     EXPECT_TRUE(valid.valid) << valid.errors;
     // Written in the work folder and moved on: nothing is left beside the database.
-    for (const auto& entry : fs::directory_iterator(start.path()))
-        EXPECT_TRUE(entry.is_directory()) << entry.path();
+    EXPECT_EQ(filesIn(start.path()), Lines{});
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("A fájl elkészült.\r" + file.string() + "\r"), std::string::npos)
         << messages.back();
@@ -99,4 +116,37 @@
         << testing::PrintToString(messages);
 }
 
+// With the folders in place and only the switch off, the invoice is stored all the same, but
+// nothing of it reaches the exchange folder.
+TEST_F(DemoReportingTest, WithReportingSwitchedOffTheInvoiceIsStoredWithoutADataFile) {
+    td.NavOnlineOn = false;
+    EXPECT_FALSE(taxreporting::MustReportOnline(td, "EBN", core::TodayText()));
+
+    ASSERT_NE(enterInvoice(), "-");
+    EXPECT_EQ(filesIn(exchange), Lines{});
+    EXPECT_EQ(filesIn(start.path()), Lines{});
+    for (const std::string& message : messages)
+        EXPECT_EQ(message.find("A fájl elkészült."), std::string::npos) << message;
+}
+
+// The status tells which folder is missing; the answer depends on the exchange folder alone.
+TEST_F(DemoReportingTest, TheFolderCheckTellsWhichFolderIsMissing) {
+    const std::string workFolder = td.WorkPath;
+    int status = -3;  // none of the check's own values
+    EXPECT_TRUE(taxreporting::CheckOnlineInvoiceFolders(td, status));
+    EXPECT_EQ(status, 0);
+
+    td.WorkPath = workFolder + "MISSING/";
+    EXPECT_TRUE(taxreporting::CheckOnlineInvoiceFolders(td, status));
+    EXPECT_EQ(status, 2);
+
+    fs::remove_all(exchange);
+    EXPECT_FALSE(taxreporting::CheckOnlineInvoiceFolders(td, status));
+    EXPECT_EQ(status, -2);
+
+    td.WorkPath = workFolder;
+    EXPECT_FALSE(taxreporting::CheckOnlineInvoiceFolders(td, status));
+    EXPECT_EQ(status, 1);
+}
+
 }  // namespace
